FormatFloat in VrloPascal scripts has no exponent form. A pattern such as "0.00E+00" is accepted, but the zeros after the sign are counted as decimals, so 12345 comes out as 12345.0000. Scripts that deal with very large or very small values need a compact text with a chosen number of digits.

"E+0", "E-0" and their lower-case spellings should select that form: "0.00E+00" shows 12345 as 1.23E+04. More zeros widen the exponent, and "E-" leaves out the plus sign. Patterns without an exponent part, FloatToStr and Format keep their results.

PsFormatFloat splits its pattern at the first '.' and then counts characters: every '0' and '#' behind the point is a possible decimal, every '0' behind it is a forced one, and every '0' before it is a forced integer digit. Nothing in that counting knows about an exponent. The letter and the sign are skipped silently, while the zeros after them are counted as ordinary placeholders.

With "0.00E+00" the fraction part is "00E+00", which holds four zeros. Both maxDec and minDec are therefore 4, and 12345 becomes 12345.0000. A small value fares worse: 0.00012345 becomes 0.0001, so most of its digits are gone. Without a point the zeros land on the other side: "0E+0" has two zeros in its integer part, minInt is 2, and the value 5 is shown as 05. The script gets no error in any of these cases, only a misleading number.

The root of this is that the exponent part has to leave the pattern before anything is counted. I put that into ParseFloatPattern, which finds the exponent part, cuts the pattern there, and only then looks for the point and counts placeholders. The results go into a small TFloatPattern, so PsFormatFloat no longer handles pattern strings itself. Patching the four counts in place would also work, but it would leave the split and the counting tangled in a function that already does the trimming, padding and grouping.

I accept an exponent part only when the letter is followed by a sign and at least one '0'. "0.0E+" without a zero therefore keeps what it gives today, where the letter and the sign are simply ignored. The run of zeros directly after the sign sets the minimum number of exponent digits, and whatever follows that run is ignored. A pattern that contains such a sequence by accident, for instance inside a unit text, now switches form. Its zeros already disturb the digit counts today, so I do not regard that as a useful result to preserve.

For the number itself, Scientific already does nearly the right thing. It rounds to a number of significant digits, writes one digit, the point and the rest, and then a padded exponent. It cannot be called as it stands, because it always puts one digit before the point, always writes a plus sign and always pads the exponent to three places. Calling it and then taking its text apart again would be clumsy.

So I move its digit loop into Mantissa, which takes the number of digits before the point and the number of decimals, and hands the exponent back through a reference. The sign and the zero padding go into ExponentText. Scientific then consists of Mantissa with one whole digit and prec - 1 decimals, followed by ExponentText with a plus sign and three digits. Its result for 12345 with prec 3 is still 1.23E+004. General builds its exponent by hand as well, so it uses ExponentText with a minimum of one digit, which pads nothing because any number already has one digit.

The exponent has to be computed after rounding, because rounding can carry into a new leading digit. With "0.00E+00" the value 9.996 rounds to three significant digits as 10.0, so the text must be 1.00E+01 and not 10.00E+00. Mantissa reads d.Point only after Significant has returned, so the carry is already included. Under the present lines this value gives 9.9960.

The number of whole digits follows the pattern: every '0' and '#' before the point counts, with a minimum of one. "00.0E+0" shows 12345 as 12.3E+3. I considered treating several places before the point as engineering notation, with exponents in steps of three, but that would give a second meaning to placeholders that otherwise just stand for digits. A fixed count is easier to predict from the pattern.

Zero needs its own rule, since it has no significant digits and subtracting the whole digits from its point position would give a negative exponent. Mantissa sets the exponent to 0 in that case, so "0.00E+00" shows 0.00E+00. There is one more trap for "#.##E+0": PsFormatFloat clears a lone "0" when the pattern forces no integer digit, which would leave just E+0. I keep the digit in the exponent form, so zero becomes 0E+0. Without an exponent part the clearing works as it does now.

The other steps in PsFormatFloat can be shared by both forms. Trailing zeros are dropped down to the forced decimals, so "0.0##E+0" shows 1200 as 1.2E+3. The removal of leading zeros affects only a zero value in the exponent form, because the first digit of any other mantissa is not zero. Grouping also applies if the integer part has a comma: "#,##0.0E+0" has four places before the point and gives 12345.6 as 1,234.6E+1. That is unusual, but it is what the pattern says.

The minus sign depends on whether the visible text contains anything besides zeros, the point and commas. That test must see the mantissa alone, since the letter E would make even a zero look nonzero, and negative zero would then get a minus sign. For this reason I append the exponent at the very end, after the sign has been decided. A value of -0.001 with "0.00E+00" gives -1.00E-03, while negative zero gives 0.00E+00.

Infinity and NaN still return their plain names, and I do that check before parsing the pattern, since the pattern has no influence on them. The empty pattern still goes to PsFloatToStr first. The letter is written in the case the pattern uses, so "0.0e-0" shows 12345 as 1.2e4, without a plus sign because of "e-".

The script library passes the pattern string straight to PsFormatFloat, so scripts can use the new form without any change elsewhere. The description in the header still lists only the digit placeholders, the point and the comma. It is not wrong about those, and I document the exponent part above the function itself.

Tests should pin 12345, 0.00012345 and 9.996 with "0.00E+00", giving 1.23E+04, 1.23E-04 and 1.00E+01. They should also cover zero with "#.##E+0", negative zero, a pattern with two whole digits, and "E-" with a positive and a negative exponent. On the side that must not move, "0.00", "0.0##" and "#,##0.00" deserve a check, along with "0.0E+" as a pattern that lacks the required zero. Because Scientific and General now share helpers, Format with %.3e and %g on values that need an exponent should be covered too, as should a FloatToStr result such as 1E20.

@@ -117,6 +117,29 @@
   return s;
 }
 
+// x rounded to whole + decimals significant digits, with whole digits before the point; e receives
+// the power of ten that belongs to this text. Zero has the exponent 0.
+std::string Mantissa(double x, int whole, int decimals, int &e) {
+  TDecimal d = Significant(x, whole + decimals);
+  // Taken after rounding, which can raise it: 9.996 with one whole digit and two decimals becomes
+  // 1.00 with e = 1.
+  e = d.Digits.empty() ? 0 : d.Point - whole;
+  std::string s = d.Negative ? "-" : "";
+  for (int i = 0; i < whole; ++i) s += DigitAt(d, i);
+  if (decimals > 0) s += '.';
+  for (int i = 0; i < decimals; ++i) s += DigitAt(d, whole + i);
+  return s;
+}
+
+// The exponent as it follows its letter: the sign, "+" only with plusSign, and at least minDigits
+// digits.
+std::string ExponentText(int e, bool plusSign, int minDigits) {
+  std::string digits = std::to_string(std::abs(e));
+  int missing = std::max(minDigits - int(digits.size()), 0);
+  std::string sign = e < 0 ? "-" : plusSign ? "+" : "";
+  return sign + std::string(size_t(missing), '0') + digits;
+}
+
 // Decimal exponent of the first digit.
 int Exponent(const TDecimal &d) {
   return d.Digits.empty() ? 0 : d.Point - 1;
@@ -126,15 +149,10 @@
 std::string Scientific(double x, int prec) {
   if (!std::isfinite(x)) return NotFinite(x);
   prec = std::clamp(prec, 1, kMaxSignificant);
-  TDecimal d = Significant(x, prec);
-  std::string s = d.Negative ? "-" : "";
-  s += DigitAt(d, 0);
-  if (prec > 1) s += '.';
-  for (int i = 1; i < prec; ++i) s += DigitAt(d, i);
-  int e = Exponent(d);
-  std::string ex = std::to_string(std::abs(e));
+  int e = 0;
+  std::string s = Mantissa(x, 1, prec - 1, e);
   // Pads the exponent to three places: 12345 with prec 3 gives 1.23E+004.
-  return s + "E" + (e < 0 ? "-" : "+") + std::string(ex.size() < 3 ? 3 - ex.size() : 0, '0') + ex;
+  return s + "E" + ExponentText(e, true, 3);
 }
 
 // prec significant digits without trailing zeros, fixed unless the exponent is at least prec or
@@ -151,7 +169,7 @@
   if (e >= prec || e < -5) {
     s += d.Digits[0];
     if (n > 1) s.append(".").append(d.Digits, 1);
-    return s + "E" + (e < 0 ? "-" : plusSign ? "+" : "") + std::to_string(std::abs(e));
+    return s + "E" + ExponentText(e, plusSign, 1);
   }
   // Here e is -1 to -5, and -e - 1 zeros follow the point: 0.00012 has e = -4 and gets three.
   if (e < 0) return s + "0." + std::string(size_t(-e - 1), '0') + d.Digits;
@@ -185,6 +203,49 @@
   if (v.K == vkReal) return v.R;
   if (v.K == vkInt) return double(v.I);
   Bad(fmt);
+}
+
+// What the placeholders of a FormatFloat pattern ask for.
+struct TFloatPattern {
+  int MinInt = 0;       // digits forced before the point
+  int WholeDigits = 1;  // digits before the point in the exponent form
+  int MinDec = 0;
+  int MaxDec = 0;
+  bool Group = false;
+  // Exponent part: the letter as written, whether "+" is shown, and the least number of digits,
+  // which is 0 for a pattern without an exponent part.
+  char ExpLetter = 'E';
+  bool ExpPlus = false;
+  int ExpDigits = 0;
+};
+
+TFloatPattern ParseFloatPattern(const QString &fmt) {
+  TFloatPattern pat;
+  QString mantissa = fmt;
+  // The exponent part is split off first, as its zeros are neither decimals nor integer digits. It
+  // needs a sign and at least one '0'; otherwise the letter is ignored like any other character.
+  for (int i = 0; i + 2 < fmt.size(); ++i) {
+    if (fmt[i] != 'E' && fmt[i] != 'e') continue;
+    if (fmt[i + 1] != '+' && fmt[i + 1] != '-') continue;
+    if (fmt[i + 2] != '0') continue;
+    pat.ExpLetter = fmt[i].toLatin1();
+    pat.ExpPlus = fmt[i + 1] == '+';
+    for (int k = i + 2; k < fmt.size() && fmt[k] == '0'; ++k) ++pat.ExpDigits;
+    mantissa = fmt.left(i);
+    break;
+  }
+  int dot = int(mantissa.indexOf('.'));
+  QString intPat = dot < 0 ? mantissa : mantissa.left(dot);
+  QString fracPat = dot < 0 ? QString() : mantissa.mid(dot + 1);
+  // Both placeholders allow a decimal, but only '0' forces one: "0.0##" shows one to three.
+  pat.MinDec = int(fracPat.count('0'));
+  pat.MaxDec = pat.MinDec + int(fracPat.count('#'));
+  pat.MinInt = int(intPat.count('0'));
+  pat.WholeDigits = std::max(pat.MinInt + int(intPat.count('#')), 1);
+  // A comma anywhere in the integer pattern turns on grouping by thousands: "#,##0.00" shows
+  // 1234.5 as 1,234.50.
+  pat.Group = intPat.contains(',');
+  return pat;
 }
 
 }  // namespace
@@ -303,34 +364,36 @@
   return out;
 }
 
+// Besides the digit placeholders, the point and the comma, a pattern can end in an exponent part:
+// "E+" or "E-" (or with "e") and zeros for the least number of exponent digits. "0.00E+00" shows
+// 12345 as 1.23E+04; with "E-" a positive exponent has no sign.
 QString PsFormatFloat(const QString &fmt, double x) {
   if (fmt.isEmpty()) return PsFloatToStr(x);
-  int dot = int(fmt.indexOf('.'));
-  QString intPat = dot < 0 ? fmt : fmt.left(dot), fracPat = dot < 0 ? QString() : fmt.mid(dot + 1);
-  // Both placeholders allow a decimal, but only '0' forces one: "0.0##" shows one to three. The
-  // number is rounded to the maximum first, then zeros at the end are dropped down to the minimum.
-  int maxDec = int(fracPat.count('0') + fracPat.count('#'));
-  int minDec = int(fracPat.count('0'));
-  int minInt = int(intPat.count('0'));
   if (!std::isfinite(x)) return QString::fromStdString(NotFinite(x));
-  std::string s = Fixed(x, maxDec);
+  TFloatPattern pat = ParseFloatPattern(fmt);
+  bool exponent = pat.ExpDigits > 0;
+  int e = 0;
+  // The number is rounded to the maximum of decimals first, then zeros at the end are dropped down
+  // to the minimum.
+  std::string s =
+      exponent ? Mantissa(x, pat.WholeDigits, pat.MaxDec, e) : Fixed(x, pat.MaxDec);
   bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
   size_t p = s.find('.');
   std::string ip = p == std::string::npos ? s : s.substr(0, p);
   std::string fp = p == std::string::npos ? "" : s.substr(p + 1);
-  while (int(fp.size()) > minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
-  while (ip.size() > 1 && ip[0] == '0' && int(ip.size()) > minInt) ip.erase(0, 1);
-  // without a '0' before the point a zero integer part shows nothing, a zero value no digit
-  if (minInt == 0 && ip == "0") ip.clear();
-  while (int(ip.size()) < minInt) ip = "0" + ip;
-  std::string res = ip;
-  // A comma anywhere in the integer pattern turns on grouping by thousands: "#,##0.00" shows
-  // 1234.5 as 1,234.50.
-  if (intPat.contains(',')) res = Grouped(ip);
+  while (int(fp.size()) > pat.MinDec && !fp.empty() && fp.back() == '0') fp.pop_back();
+  while (ip.size() > 1 && ip[0] == '0' && int(ip.size()) > pat.MinInt) ip.erase(0, 1);
+  // without a '0' before the point a zero integer part shows nothing, a zero value no digit; an
+  // exponent always has a digit in front of it
+  if (!exponent && pat.MinInt == 0 && ip == "0") ip.clear();
+  while (int(ip.size()) < pat.MinInt) ip = "0" + ip;
+  std::string res = pat.Group ? Grouped(ip) : ip;
   if (!fp.empty()) res += "." + fp;
   // Decided on the rounded text, so -0.001 with "0.00" shows 0.00 without a minus sign.
   bool zero = res.find_first_not_of("0.,") == std::string::npos;
   if (neg && !zero) res = "-" + res;
+  // Comes last, as the test for zero above must see the mantissa alone.
+  if (exponent) res += pat.ExpLetter + ExponentText(e, pat.ExpPlus, pat.ExpDigits);
   return QString::fromStdString(res);
 }
